The network simulator repeats several small rules by hand. The settings parser cuts text at a comma and again at an equals sign with separate index arithmetic, and one of these cuts relies on an unsigned wrap-around. The percentage conversion stands three times, and so does the conversion of a decimal time to thousandths of its unit. Admit also pairs a draw with its counter three times. Please state each of these rules once, so that a later change cannot miss a copy. Accepted settings, error texts, datagram fates and statistics must stay exactly as they are.

The settings loop in Parse does two cuts of the same kind. It cuts the text at a comma to get an item, and it cuts the item at an equals sign to get key and value. Each cut has its own find, its own comparison with npos and its own substr and Trim calls. The rule is the same both times: find the first separator, take what stands on either side, trim it, and remember whether the separator was there at all.

The comma cut is the harder one to read. When no comma is left, comma is npos and the expression comma - start wraps around to a huge count, which substr then clamps to the end of the text. That is correct, but it needs a comment to be believed. The variable start also has two jobs, because it is a position while items remain and the end marker npos afterwards. I want the loop to say directly that it goes on while a separator was found.

So I introduce a small struct, Parts, with head, tail and found, and a function Split that fills it. Without a separator, the whole trimmed text is the head and found is false. The Parse loop starts with the full text as the tail and found set to true, and each round splits the current tail at the next comma. The equals sign goes through the same function, and a structured binding names the results key, value and found.

The flag has to be separate from the tail, and this is the edge case that matters most. An empty tail can mean that no comma was left or that the text ended in a comma, and only the second is an error. For "loss=5%," the present loop finds the comma at index 7 and sets start to 8, which is the length of the text. The next round then gets an empty item and fails with "empty item in 'loss=5%,'". With Split, the first round yields the head "loss=5%", an empty tail and found true, so a second round runs, sees an empty head and fails with the same text. If the loop stopped on an empty tail, the trailing comma would be silently accepted.

A valid text shows the ordinary route. For "loss=5%, delay=20.5ms", the present code takes the first seven characters as an item, then takes the rest from index 8 and trims the leading space. Split gives the head "loss=5%" with the tail "delay=20.5ms", and then the head "delay=20.5ms" with found false, which ends the loop after that item is applied. Trimming the tail early does no harm, because every item was trimmed anyway. Both versions store a loss of 0.05 and a delay of 20500 µs.

The cut at the equals sign also stays at the first one. An item such as "loss=5%=x" still has the key "loss" and the value "5%=x", which the number check then has to judge as it does today. An item without an equals sign still fails with its trimmed text in front of "is not key=value". I keep the check for an empty item ahead of the second cut, so an empty item is still reported as empty and not as a missing equals sign.

In Apply, the keys loss, reorder and dup each ask Number for a percentage up to 100 and divide it by 100. The keys delay and jitter each read milliseconds, multiply by 1000 and cast to long to get microseconds. The for key in Parse does the same arithmetic one step up, from seconds to milliseconds. I put the first rule in Probability and the second in a template, Duration, whose type argument is the chrono type of the result. The cast truncates anything finer than a thousandth of the unit, and a single definition makes that truncation one decision instead of three.

I consider a table that maps key names to members of PathConditions, but it does not pay here. The probabilities and the times have different member types, so it would need two tables or a variant, and five short branches are easier to follow. The branches therefore stay, and only the conversions inside them move. Number still receives the same key, value, unit and limit, so the texts of its complaints do not depend on this change.

The same pattern of repetition appears in Admit. For loss, duplicate and reorder, the code asks Chance for an outcome, increments the matching counter in stats_ when the outcome is true, and then acts on it. I express the middle step as Counted, which takes the outcome and a reference to the counter, increments it when the outcome is true and returns the outcome. The loss check becomes a single return, and copies becomes a constant that is either 2 or 1. The reorder check adds kReorderHold in the same statement.

Counted is a free function in the anonymous namespace because a private member would need a change to the class declaration, which other files include. It receives a finished bool, so it takes no part in the draw itself. I prefer that to a helper that also draws, because the calls to Chance stay visible in Admit in their present order: loss first, then duplicate, then reorder for each copy. That order matters, because a seeded run should repeat and one draw more or less would shift all the later fates.

Callers need no adjustment. UdpEndpoint.cpp parses the settings, admits incoming datagrams and reads the outgoing statistics through the same signatures as before. For one datagram that is drawn as a duplicate on a path with no delay, jitter or reorder, the present code increments duplicated once and returns 2, and the new code does exactly the same. A datagram drawn as lost still increments dropped and returns 0 before any draw for duplication.

A test should pin down the places where a slip would be quiet. For parsing, these are a trailing comma, a doubled comma, spaces around commas and equals signs, an item without an equals sign, and fractional values for delay and for. A value of "1.5s" for the for key should give 1500 ms. For the fates, a fixed seed with loss, dup and reorder all in use should yield the same return values and the same counters as today. The existing tests already drive Parse and Admit directly, so such cases fit in beside them.

@@ -31,6 +31,20 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// A text cut at a separator, with both parts trimmed.
+struct Parts {
+  std::string_view head;
+  std::string_view tail;
+  bool found = false;  // whether the separator was there
+};
+
+// Cuts `text` at the first `separator`; without one, all of it is the head.
+Parts Split(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {Trim(text), {}, false};
+  return {Trim(text.substr(0, at)), Trim(text.substr(at + 1)), true};
 }
 
 // A non-negative decimal number followed by exactly `unit`.
@@ -48,18 +62,29 @@
   return number;
 }
 
+// A percentage, converted to a probability in [0, 1].
+double Probability(std::string_view key, std::string_view value) {
+  return Number(key, value, "%", 100) / 100;
+}
+
+// A time given in `unit`, truncated to whole ticks of T, which must be a thousandth of that unit:
+// "20.5ms" gives 20500 µs.
+template <typename T>
+T Duration(std::string_view key, std::string_view value, std::string_view unit, double max) {
+  return T(static_cast<long>(Number(key, value, unit, max) * 1000));
+}
+
 void Apply(PathConditions& path, std::string_view key, std::string_view value) {
   if (key == "loss") {
-    path.loss = Number(key, value, "%", 100) / 100;
+    path.loss = Probability(key, value);
   } else if (key == "reorder") {
-    path.reorder = Number(key, value, "%", 100) / 100;
+    path.reorder = Probability(key, value);
   } else if (key == "dup") {
-    path.duplicate = Number(key, value, "%", 100) / 100;
+    path.duplicate = Probability(key, value);
   } else if (key == "delay") {
-    // A fractional value keeps its microseconds: "20.5ms" gives 20500 µs.
-    path.delay = microseconds(static_cast<long>(Number(key, value, "ms", kMaxDelayMs) * 1000));
+    path.delay = Duration<microseconds>(key, value, "ms", kMaxDelayMs);
   } else if (key == "jitter") {
-    path.jitter = microseconds(static_cast<long>(Number(key, value, "ms", kMaxDelayMs) * 1000));
+    path.jitter = Duration<microseconds>(key, value, "ms", kMaxDelayMs);
   } else {
     Fail("unknown key '" + std::string(key) + "'");
   }
@@ -73,24 +98,27 @@
   return z ^ (z >> 31);
 }
 
+// Counts a drawn outcome when it is true, and returns it.
+bool Counted(bool happened, uint64_t& counter) {
+  if (happened) ++counter;
+  return happened;
+}
+
 }  // namespace
 
 SimulationSettings SimulationSettings::Parse(const std::string& text) {
   SimulationSettings settings;
   // Blank text gives the defaults: no faults, seed 1, no time limit.
   if (Trim(text).empty()) return settings;
-  for (size_t start = 0; start != std::string::npos;) {
-    size_t comma = text.find(',', start);
-    // When no comma is left, comma - start wraps around and substr takes the rest of the text.
-    std::string_view item = Trim(std::string_view(text).substr(start, comma - start));
-    start = comma == std::string::npos ? comma : comma + 1;
+  // The tail holds the items still to be read; each comma found promises one more.
+  Parts items{{}, text, true};
+  while (items.found) {
+    items = Split(items.tail, ',');
     // A doubled or trailing comma ("loss=5%,") is rejected instead of skipped.
-    if (item.empty()) Fail("empty item in '" + text + "'");
-
-    size_t equals = item.find('=');
-    if (equals == std::string_view::npos) Fail("'" + std::string(item) + "' is not key=value");
-    std::string_view key = Trim(item.substr(0, equals));
-    std::string_view value = Trim(item.substr(equals + 1));
+    if (items.head.empty()) Fail("empty item in '" + text + "'");
+
+    const auto [key, value, found] = Split(items.head, '=');
+    if (!found) Fail("'" + std::string(items.head) + "' is not key=value");
 
     if (key == "seed") {
       auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), settings.seed);
@@ -99,8 +127,7 @@
         Fail("seed needs an unsigned integer, got '" + std::string(value) + "'");
       }
     } else if (key == "for") {
-      settings.duration = std::chrono::milliseconds(
-          static_cast<long>(Number(key, value, "s", kMaxDurationSeconds) * 1000));
+      settings.duration = Duration<std::chrono::milliseconds>(key, value, "s", kMaxDurationSeconds);
     } else if (key.starts_with("in.")) {
       Apply(settings.in, key.substr(3), value);
     } else if (key.starts_with("out.")) {
@@ -137,15 +164,8 @@
   ++stats_.admitted;
   // After the end no draw is taken, but admitted still counts the datagram.
   if (now >= end_) return 1;
-  if (Chance(conditions_.loss)) {
-    ++stats_.dropped;
-    return 0;
-  }
-  int copies = 1;
-  if (Chance(conditions_.duplicate)) {
-    ++stats_.duplicated;
-    copies = 2;
-  }
+  if (Counted(Chance(conditions_.loss), stats_.dropped)) return 0;
+  const int copies = Counted(Chance(conditions_.duplicate), stats_.duplicated) ? 2 : 1;
   // With no delay, jitter or reorder, nothing is queued and every copy passes at once.
   if (!conditions_.Holds()) return copies;
 
@@ -159,10 +179,7 @@
       hold += microseconds(static_cast<long>(Next() % static_cast<uint64_t>(span))) -
               conditions_.jitter;
     }
-    if (Chance(conditions_.reorder)) {
-      ++stats_.reordered;
-      hold += kReorderHold;
-    }
+    if (Counted(Chance(conditions_.reorder), stats_.reordered)) hold += kReorderHold;
     // A hold of zero or less (jitter larger than the delay) sends the copy at once.
     if (hold.count() <= 0) {
       ++passing;
